The selection tests check a chart's row and column counts after a click, but not its caption, which channel ends up selected, or which value box is highlighted. Store_Changed has no test here at all, so a chart left on old rows after a load would go unnoticed. Please cover these outcomes: the caption after single and group clicks, a selection that moves with successive clicks, and a store that is replaced by a shorter or longer one and then emptied. The bars/lines test should also confirm that the row labels and channels survive the switch.

After a click, the present checks read the key queries, the chart's row_count and its column_count. These show which samples were charted, because each channel has a different number of them. They say nothing about the rest of the click. Option1_Click is also meant to select the channel alone, highlight its value box and caption the chart's frame. If it left the previous selector on, or named the group's first channel instead of the clicked one, these checks would still pass.

The caption check belongs in the existing loop, since that loop already covers every combination of keys and channels. The expected caption is the clicked channel's, even for a group chart: a grouped click on 53 draws rows from 51 but should be captioned as 53. The exception is the click whose group press finds no group. There columns is 1 and first is 47, so channel 47's chart stays on show and Frame5 should still carry 47's caption. I compare with the selector's own caption rather than a literal, so rewording a channel name does not break the test. I assert that the selector exists before reading it.

Selection needs its own test, because the fault worth catching is a leftover from an earlier click, and a new AppState per click can never show one. I therefore use one AppState for clicks on 53, 8, 46 and 52, with the second and third reporting a fresh Shift. After each click I go over all channel indexes and require that a selector is on, and a box has the highlight colour, exactly where the index equals the clicked one. With 53 clicked and then 8, a selection that is not cleared makes index 53 fail. An index without a control counts as not selected, so a clicked channel that lacks its control fails too. The right-button queue stays empty, which the fake platform answers with 0.

For Store_Changed I need a second store whose size differs from the first. Load always appends 5 + c samples to channel c, so reloading with it would give the same row count and prove nothing. I give it a parameter for the smallest count, with 5 as the default, so every existing call keeps its data. The alternative is a second loader inside the new test, but that would repeat the same nested loop. The comment has to change as well: Reset_Store empties channels 1..53 only, so channel 0 accumulates samples over several loads, and it is more accurate to say what Load appends than what a channel holds.

The new test draws the magnetometer group, whose rows come from channel 51. The first load gives it 56 rows. After replacement with a smallest count of 2 the chart should have 53 rows, and with 9 it should have 60, in three columns both times. A Store_Changed that does not redraw leaves 56 and fails in both cases. Going both ways matters, because a redraw that only handles growth would pass the second case alone. After the store is emptied, the row count should be 0.

The record position starts at 58, the count of channel 53 after the first load. The shorter store gives that channel only 55 samples, so a position left at 58 fails. I check a range from 1 to the longest channel's count rather than one exact number, because how the number of loaded records is derived still has to be checked, and the declared contract only promises a position within them. For the same reason I make no claim about the position in an empty store.

Check1_Click promises that the data stay, yet only the data vector is compared with the chart drawn earlier. A switch that dropped the row labels or the channel list would pass, although a later redraw probably depends on those channels. Comparing both with the saved copy closes that. I leave data_revision out, because whether it moves is a separate question from whether the content is kept.

@@ -12,10 +12,10 @@
 namespace orvelt {
 namespace {
 
-// Every channel holds its own number of samples, so the chart drawn tells whose rows it shows.
-void Load(AppState& app) {
+// Appends `fewest` + c samples to every channel c, so the chart drawn tells whose rows it shows.
+void Load(AppState& app, int fewest = 5) {
   for (int c = 0; c < kChannelCount; ++c) {
-    for (int i = 1; i <= 5 + c; ++i) app.telemetry.store.Append_Sample(c, c + i / 100.0, "l");
+    for (int i = 1; i <= fewest + c; ++i) app.telemetry.store.Append_Sample(c, c + i / 100.0, "l");
   }
 }
 
@@ -44,8 +44,51 @@
       const ChartModel& chart = app.form.MSChart2;
       EXPECT_EQ(chart.row_count, app.telemetry.store.Count(grouped ? first : clicked));
       EXPECT_EQ(chart.column_count, grouped ? columns : 1);
+      // The caption names the clicked channel, except where channel 47's chart stays on show.
+      const int captioned = grouped && columns == 1 ? first : clicked;
+      ASSERT_NE(app.form.Selector_At(captioned), nullptr);
+      EXPECT_EQ(app.form.Frame5, app.form.Selector_At(captioned)->caption);
     }
   }
+}
+
+// Clicks one after another: each leaves its own channel alone selected, group press or not.
+TEST(Option1Click, SelectsTheClickedChannelAlone) {
+  AppState app;
+  Load(app);
+  testing::FakePlatform platform;
+  platform.shift_states = {0, 0x8001, 0x8001, 0};
+  for (const int clicked : {53, 8, 46, 52}) {
+    Option1_Click(app, platform, clicked);
+    for (int i = 0; i < kChannelCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "clicked " << clicked << " index " << i);
+      const Selector* selector = app.form.Selector_At(i);
+      const ValueBox* box = app.form.Value_Box(i);
+      EXPECT_EQ(selector && selector->on, i == clicked);
+      EXPECT_EQ(box && box->back_colour == kBoxHighlight, i == clicked);
+    }
+  }
+}
+
+// The store is replaced by a shorter one, then by a longer one, and is emptied at last.
+TEST(StoreChanged, RedrawsTheChartAndKeepsTheRecordPositionInRange) {
+  AppState app;
+  Load(app);
+  testing::FakePlatform platform;
+  Draw_Mag_Chart(app, 52);
+  app.form.HScroll1 = app.telemetry.store.Count(53);
+  for (const int fewest : {2, 9}) {
+    app.telemetry.store.Reset_Store();
+    Load(app, fewest);
+    Store_Changed(app, platform, 0);
+    EXPECT_EQ(app.form.MSChart2.row_count, fewest + 51);
+    EXPECT_EQ(app.form.MSChart2.column_count, 3);
+    EXPECT_GE(app.form.HScroll1, 1);
+    EXPECT_LE(app.form.HScroll1, app.telemetry.store.Count(53));
+  }
+  app.telemetry.store.Reset_Store();
+  Store_Changed(app, platform, 0);
+  EXPECT_EQ(app.form.MSChart2.row_count, 0);
 }
 
 TEST(Check1Click, SwitchesBarsAndLinesKeepingTheData) {
@@ -59,6 +102,8 @@
     EXPECT_EQ(app.form.MSChart2.chart_type, c[1]) << c[0];
     EXPECT_EQ(app.form.MSChart2.series_type, c[2]) << c[0];
     EXPECT_EQ(app.form.MSChart2.data, drawn.data);
+    EXPECT_EQ(app.form.MSChart2.row_labels, drawn.row_labels);
+    EXPECT_EQ(app.form.MSChart2.channels, drawn.channels);
   }
 }
 
